The main frame clears its cancel flag at the start of every command and counts running long operations, nested ones included, but its tests look at neither. A flag left over from an earlier Cancel would stop the next command's work at its first check, and a wrong count would leave the status bar busy or idle too early. Please cover both: the flag for commands run by name and by id, including ones that fail or are unknown, and what a dialog command sees when it starts; the count, and the idle text's return when the outermost operation ends.

The frame is the progress target of long operations. It declares ProgressBarIF1_SetFlag and ProgressBarIF1_IsFlagSet for Cancel, and ProgressBarIF1_BeginOperation and ProgressBarIF1_EndOperation for the operations themselves. Its header makes two promises about them: RunCommand and OnCommandRange clear the cancel flag first, and when the outermost operation ends the status bar goes back to the idle text. The cases I am about to change run commands through both routes, yet they check only documents, prompts and errors.

The gap matters because a stale flag is a quiet failure. Suppose a user presses Cancel during one long operation and the flag survives. The next command that polls ProgressBarIF1_IsFlagSet then probably gives up at its first check, with no message that points to the earlier Cancel. Today the clearing could be dropped from either route and the cases would still pass.

The state I need is a flag that is already set when a command starts. A real press of the Cancel button would need a visible button and an event, and would test the button more than the commands. Calling ProgressBarIF1_SetFlag directly produces the same state, so I put that in a small fixture helper, SetCancelFlag. The helper also expects ProgressBarIF1_IsFlagSet to return true. Without that check, a setter that did nothing would make every later "the flag is clear" check pass for the wrong reason.

For commands run by name, the natural places are the cases that already exist. The lower-case "fileopen" case covers a successful command, and the "FileClose" case covers closing a document. In each I set the flag just before RunCommand and expect it to be clear just after. This costs a few lines per case and needs no further documents or templates.

The failing routes deserve the same check, because clearing at the end instead of at the start would show there first. When m_bThrow is set, the scripted file dialog throws and the error goes to the owner. For L"NoSuchCommand", RunCommand throws GE3D::ExceptionNotFound to its caller. The header says the flag is cleared first, so it has to be clear in both cases even though no command finished its work.

Command ids go through OnCommandRange, so they need checks of their own. Id 7777 has no entry and brings up the message that the command does not exist, while id 7002 is mapped to a name that no command has. I set the flag before each of these events and expect it to be clear once ProcessEvent returns. Since ProcessEvent runs the handler synchronously, there is nothing to wait for.

A check after the command still cannot tell clearing at the start from clearing at the end when the command succeeds. That difference is the whole point for a command that polls the flag while it works. FakeDialogs is a good observer here, because the frame calls it in the middle of a command. I give it an optional frame pointer and let each of its three calls record the flag as it stands at that moment.

The pointer stays null unless a case sets it, and then nothing is recorded. A case that only wants the call counts and the option groups therefore behaves as it does now. I considered casting the parent window that each dialog call receives, but that would tie the check to which window the frame passes as parent. The explicit pointer keeps the two questions apart.

Take "OPENHELPFILE" with the flag set beforehand as an example. Under the present FakeDialogs the call raises m_helps from 0 to 1, and the state of the flag goes unnoticed. With the recording in place the same call also appends false to m_cancelFlags. If the frame cleared the flag only after the dialog returned, the entry would be true and the comparison would fail.

The new dialog case runs three names and then one mapped id, 7003, so it expects exactly four entries, all false. Comparing the whole vector catches a missing call or a doubled one as well as a wrong value. Two of the names are written in other cases than the documented spelling, which is allowed because names are matched without regard to case. The owner's list of errors has to stay empty, since an error from the id route would otherwise show up only as a shorter vector.

For the operations I read GetOperationDepth after each step. One operation gives 1, a nested one gives 2, ending it gives 1, a second nested one gives 2 again, and two more ends lead back to 0. Going down and up again before the end distinguishes a real count from a simple busy flag. A fresh operation afterwards has to count from 1, so nothing may be left over from the first round.

The idle text needs a different observer. I do not want to rely on how the status bar stores its text, so I derive a frame that overrides GetIdleStatusText and counts the requests. I take the number of requests after the operation has set a message and a position, which leaves aside whatever creation asked for. Ending the nested operation must leave that number unchanged, and ending the outermost one must raise it. I ask only for an increase there, because nothing promises exactly one request.

Commands also run while an operation is open, so one case runs ClearReg inside an operation with IDNO queued as the answer. The question is asked once, the depth is still 1 afterwards, and it reaches 0 when the operation ends. Declining keeps the case free of side effects on the settings, as the command then leaves UTIL::RegHelper::s_bClearAll false.

I leave two things unasserted on purpose. The header does not say whether beginning or ending an operation touches the cancel flag, so I do not fix either behaviour in a test. Calling ProgressBarIF1_EndOperation without a matching begin is also undocumented, so every case pairs the two calls. All the rest follows from documented behaviour, which means the program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The main frame on a display: its docked panes and status bar, the built-in commands by name and by id, the
-// window rectangle kept between runs, Escape, and errors of handlers passed to the owner.
+// window rectangle kept between runs, Escape, the cancel flag and the count of long operations, and errors of
+// handlers passed to the owner.
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
 #include <wx/display.h>
@@ -62,14 +63,22 @@
 using MFCTESTING::PumpUntil;
 
 // Stands in for the application's dialogs: it counts the calls and keeps the option groups instead
-// of opening windows, so the commands can run unattended.
+// of opening windows, so the commands can run unattended. Given a frame, it also records the frame's
+// cancel flag as it stands at each call.
 class FakeDialogs : public MFC::BuiltInDialogsIF {
  public:
-  void BuiltInDialogsIF_ChangeLanguage(wxWindow*) override { ++m_languages; }
+  void BuiltInDialogsIF_ChangeLanguage(wxWindow*) override {
+    NoteCancelFlag();
+    ++m_languages;
+  }
   // Copies the vector but not the elements. The pointers are read after the command has returned,
   // so the elements have to outlive this call.
-  void BuiltInDialogsIF_Option(wxWindow*, const std::vector<XMLIF::Element*>& groups) override { m_groups = groups; }
+  void BuiltInDialogsIF_Option(wxWindow*, const std::vector<XMLIF::Element*>& groups) override {
+    NoteCancelFlag();
+    m_groups = groups;
+  }
   void BuiltInDialogsIF_ShowHelp(wxWindow*) override {
+    NoteCancelFlag();
     ++m_helps;
     // The count goes up before the throw, so a failed request for help is counted too.
     if (m_missingHelp) throw GE3D::ExceptionNotFoundFille(L"UserManual.chm");
@@ -78,6 +87,15 @@
   int m_helps = 0;
   bool m_missingHelp = false;
   std::vector<XMLIF::Element*> m_groups;
+  // Not owned; null when a case does not look at the flag.
+  MFC::MFCMainFrameMDI* m_frame = nullptr;
+  // One entry per call, in order: whether the flag was set while the command was running.
+  std::vector<bool> m_cancelFlags;
+
+ private:
+  void NoteCancelFlag() {
+    if (m_frame) m_cancelFlags.push_back(m_frame->ProgressBarIF1_IsFlagSet());
+  }
 };
 
 // A frame that records the documents its views' activation hands it.
@@ -92,6 +110,18 @@
   std::vector<MFC::MFCDoc*> m_activated;
 };
 
+// A frame that counts how often the status bar's idle text is asked for.
+class IdleTextFrame : public MFC::MFCMainFrameMDI {
+ public:
+  using MFC::MFCMainFrameMDI::MFCMainFrameMDI;
+  CString GetIdleStatusText() const override {
+    ++m_idleAsked;
+    return CString(L"Idle");
+  }
+  // Mutable, because the base class declares the question const.
+  mutable int m_idleAsked = 0;
+};
+
 class MainFrame : public FrameFixture {
  protected:
   // Creates the frame without showing it; cases that need real geometry, focus or activation pass
@@ -103,6 +133,13 @@
     // in functions returning void. The frame is returned even if Create fails.
     EXPECT_TRUE(frame->Create(m_manager.get(), L"Kestrel", pos, size));
     return frame;
+  }
+  // Leaves the flag as a Cancel during an earlier operation would, so that a case can show that the
+  // next command clears it. The flag is read back at once: were it not set here, a later check that
+  // it is clear would prove nothing.
+  static void SetCancelFlag(MFC::MFCMainFrameMDI* frame) {
+    frame->ProgressBarIF1_SetFlag();
+    EXPECT_TRUE(frame->ProgressBarIF1_IsFlagSet());
   }
 };
 
@@ -181,9 +218,12 @@
   // document and its view from it.
   AddTemplate(wxCLASSINFO(MFC::MFCView));
   const fs::path path = ScriptFileToOpen();
+  SetCancelFlag(frame);
   // Written in lower case here and as FileOpen in other cases: the names of commands are matched
   // without regard to case.
   frame->RunCommand(L"fileopen");
+  // An earlier Cancel does not reach into the new command.
+  EXPECT_FALSE(frame->ProgressBarIF1_IsFlagSet());
   EXPECT_EQ(m_manager->m_asked, 1);
   const wxDocVector documents = m_manager->GetDocumentsVector();
   ASSERT_EQ(documents.size(), 1u);
@@ -203,7 +243,10 @@
   MFC::MFCMainFrameMDI* frame = ShowFrame(MakeFrame());
   AddTemplate(wxCLASSINFO(MFC::MFCView));
   m_manager->m_bThrow = true;
+  SetCancelFlag(frame);
   frame->RunCommand(L"FileOpen");
+  // The flag is cleared before the command's work, so the failure of that work does not keep it set.
+  EXPECT_FALSE(frame->ProgressBarIF1_IsFlagSet());
   // RunCommand returned normally to get here. That differs from an unknown name, whose exception
   // goes straight to the caller.
   ASSERT_EQ(m_owner.m_shown.size(), 1u);
@@ -214,6 +257,7 @@
 
 TEST_F(MainFrame, UnknownNamesThrowNotFound) {
   MFC::MFCMainFrameMDI* frame = MakeFrame();
+  SetCancelFlag(frame);
   // Caught by hand instead of with EXPECT_THROW, because the name carried by the exception is
   // checked too. It keeps the spelling that was asked for.
   try {
@@ -222,6 +266,8 @@
   } catch (const GE3D::ExceptionNotFound& e) {
     EXPECT_EQ(e.m_name, CString(L"NoSuchCommand"));
   }
+  // The flag is cleared before the name is looked at, so a name that is not found clears it too.
+  EXPECT_FALSE(frame->ProgressBarIF1_IsFlagSet());
 }
 
 TEST_F(MainFrame, ClearRegAsksAndSetsOrClearsTheFlag) {
@@ -256,9 +302,12 @@
   PLATFORM::ScriptedPrompt prompt;
   prompt.Answer(IDOK);
   wxCommandEvent unknown(wxEVT_MENU, 7777);
+  SetCancelFlag(frame);
   // ProcessEvent runs the handler before it returns, so the answer must already be queued and the
   // prompt can be checked at once.
   frame->GetEventHandler()->ProcessEvent(unknown);
+  // An id without an entry runs no command, and still clears the flag.
+  EXPECT_FALSE(frame->ProgressBarIF1_IsFlagSet());
   ASSERT_EQ(prompt.GetAsked().size(), 1u);
   EXPECT_EQ(prompt.GetAsked()[0].text, CString(L"The command dose not exist."));
   EXPECT_EQ(prompt.GetAsked()[0].type, MB_OK);
@@ -269,7 +318,9 @@
   EXPECT_EQ(prompt.GetAsked().size(), 2u);
   // An error of a command's handler goes to the owner; nothing escapes the handler.
   wxCommandEvent failing(wxEVT_MENU, 7002);
+  SetCancelFlag(frame);
   frame->GetEventHandler()->ProcessEvent(failing);
+  EXPECT_FALSE(frame->ProgressBarIF1_IsFlagSet());
   ASSERT_EQ(m_owner.m_shown.size(), 1u);
   EXPECT_EQ(m_owner.m_shown[0], CString(L"ExceptionNotFound"));
   // 7500 is not among the entries added above. The event is disabled first, so finding it enabled
@@ -313,6 +364,44 @@
   // out, this line would not be reached.
   ASSERT_EQ(prompt.GetAsked().size(), 1u);
   EXPECT_EQ(prompt.GetAsked()[0].type, MB_OK);
+}
+
+// The dialogs are called in the middle of a command, so they tell a flag cleared before the command's work from
+// one cleared only after it; the latter would stop a command that asks for the flag while it works.
+TEST_F(MainFrame, DialogCommandsStartWithAClearedCancelFlag) {
+  MFC::MFCMainFrameMDI* frame = MakeFrame();
+  FakeDialogs dialogs;
+  dialogs.m_frame = frame;
+  frame->SetBuiltInDialogs(&dialogs);
+  for (const wchar_t* name : {L"Option", L"changelangage", L"OPENHELPFILE"}) {
+    // Set anew for each command, as the one before has cleared it.
+    SetCancelFlag(frame);
+    frame->RunCommand(name);
+  }
+  // The same by id, the way of the ribbon's buttons and the menus.
+  frame->GetCommandMap()[7003] = {L"OpenHelpFile", nullptr, {}};
+  SetCancelFlag(frame);
+  wxCommandEvent help(wxEVT_MENU, 7003);
+  frame->GetEventHandler()->ProcessEvent(help);
+  // One entry for each of the four commands, none of which saw the flag set. The whole vector is
+  // compared, so a dialog that was not reached or was reached twice fails here too.
+  EXPECT_EQ(dialogs.m_cancelFlags, std::vector<bool>(4, false));
+  EXPECT_EQ(dialogs.m_helps, 2);
+  EXPECT_TRUE(m_owner.m_shown.empty());
+}
+
+TEST_F(MainFrame, CancelFlagIsSetAndClearedAgain) {
+  MFC::MFCMainFrameMDI* frame = MakeFrame();
+  EXPECT_FALSE(frame->ProgressBarIF1_IsFlagSet());
+  SetCancelFlag(frame);
+  frame->ClearCancelFlag();
+  EXPECT_FALSE(frame->ProgressBarIF1_IsFlagSet());
+  // Clearing a flag that is not set leaves it so, and a later Cancel is noticed as the first was.
+  frame->ClearCancelFlag();
+  EXPECT_FALSE(frame->ProgressBarIF1_IsFlagSet());
+  SetCancelFlag(frame);
+  frame->ClearCancelFlag();
+  EXPECT_FALSE(frame->ProgressBarIF1_IsFlagSet());
 }
 
 TEST_F(MainFrame, RectangleStoredAtCloseIsUsedAtTheNextShow) {
@@ -399,6 +488,60 @@
   EXPECT_EQ(frame->GetRect(), wxRect(10, 20, 800, 600));
 }
 
+TEST_F(MainFrame, OperationsAreCountedWithTheNestedOnes) {
+  MFC::MFCMainFrameMDI* frame = MakeFrame();
+  EXPECT_EQ(frame->GetOperationDepth(), 0);
+  frame->ProgressBarIF1_BeginOperation();
+  EXPECT_EQ(frame->GetOperationDepth(), 1);
+  // Two nested operations one after the other: the depth goes down to the outer one in between,
+  // which a mere busy flag would not show.
+  for (int nested = 0; nested < 2; ++nested) {
+    frame->ProgressBarIF1_BeginOperation();
+    EXPECT_EQ(frame->GetOperationDepth(), 2);
+    frame->ProgressBarIF1_EndOperation();
+    EXPECT_EQ(frame->GetOperationDepth(), 1);
+  }
+  frame->ProgressBarIF1_EndOperation();
+  EXPECT_EQ(frame->GetOperationDepth(), 0);
+  // A later operation counts from the start again.
+  frame->ProgressBarIF1_BeginOperation();
+  EXPECT_EQ(frame->GetOperationDepth(), 1);
+  frame->ProgressBarIF1_EndOperation();
+  EXPECT_EQ(frame->GetOperationDepth(), 0);
+}
+
+TEST_F(MainFrame, IdleTextComesBackWhenTheOutermostOperationEnds) {
+  // Built here and not by MakeFrame, which makes the plain frame that does not count the requests.
+  auto* frame = new IdleTextFrame(&m_owner, true, true, true, nullptr, nullptr);
+  ASSERT_TRUE(frame->Create(m_manager.get(), L"Operations", wxPoint(0, 0), wxSize(1000, 700)));
+  frame->ProgressBarIF1_BeginOperation();
+  frame->ProgressBarIF1_BeginOperation();
+  frame->ProgressBarIF1_SetMessage(L"Reading the model");
+  // A variable, because the position is taken by reference.
+  double half = 0.5;
+  frame->ProgressBarIF1_SetPos(half);
+  // Counted from here, so that requests made while the frame was created do not matter.
+  const int before = frame->m_idleAsked;
+  frame->ProgressBarIF1_EndOperation();
+  EXPECT_EQ(frame->m_idleAsked, before) << "the outer operation is still running";
+  frame->ProgressBarIF1_EndOperation();
+  // Only an increase is asked for; how often the frame fetches the text is its own affair.
+  EXPECT_GT(frame->m_idleAsked, before);
+}
+
+TEST_F(MainFrame, ACommandInsideAnOperationLeavesTheCount) {
+  MFC::MFCMainFrameMDI* frame = MakeFrame();
+  PLATFORM::ScriptedPrompt prompt;
+  // Declined, so that the command does its work without touching the settings.
+  prompt.Answer(IDNO);
+  frame->ProgressBarIF1_BeginOperation();
+  frame->RunCommand(L"ClearReg");
+  EXPECT_EQ(prompt.GetAsked().size(), 1u);
+  EXPECT_EQ(frame->GetOperationDepth(), 1);
+  frame->ProgressBarIF1_EndOperation();
+  EXPECT_EQ(frame->GetOperationDepth(), 0);
+}
+
 TEST_F(MainFrame, EscapeGoesToTheActiveView) {
   MFC::MFCMainFrameMDI* frame = ShowFrame(MakeFrame());
   AddTemplate(wxCLASSINFO(KeyView));
@@ -485,9 +628,11 @@
   ScriptFileToOpen();
   frame->RunCommand(L"FileOpen");
   ASSERT_EQ(m_manager->GetDocumentsVector().size(), 1u);
+  SetCancelFlag(frame);
   // Closes the whole document, in contrast to closing one child frame of two, so both the page and
   // the manager's entry have to go.
   frame->RunCommand(L"FileClose");
+  EXPECT_FALSE(frame->ProgressBarIF1_IsFlagSet());
   EXPECT_TRUE(PumpUntil([frame] { return frame->GetNotebook()->GetPageCount() == 0; }));
   EXPECT_TRUE(m_manager->GetDocumentsVector().empty());
 }
